The post-scan filter compares each finding with the ignore lists almost entry by entry. Every value entry is visited for every row that has a key target, and so is every key entry below the same root. The work therefore grows with the number of rows times the length of the lists, although nearly all entries have nothing to do with the row. A long ignore list should add little to the filtering of a row whose path names its root in the usual way. Which findings are removed must stay exactly as it is, including for entries and paths with unusual root names.

`MatchesPreparedLists` runs for the rows that reach the ignore-list pass, and it asks two questions. For the value list it builds target, backslash and name, and compares that text with every string in `lists.values`. For a whole-key finding it runs a substring search through every one of those strings instead. For the key list it calls `AnyKey`, which passes every candidate entry to a lambda with up to two substring searches.

There is already one attempt to narrow this down. `PreparedLists` groups key entries by root, and `AnyKey` skips the groups of other roots when the path names a root only at its start. That helps between roots, but not within one. A user's own entries and findings probably cluster below a few roots, so the large group is usually the one that gets walked. The value list has no narrowing at all.

The observation behind the grouping goes further than the code takes it. If two texts both hold `HKEY_` at position 0 and nowhere else, one can contain the other only by starting with it, because any other position would put a second `HKEY_` into the longer text. So for such pairs substring containment is really a prefix test, and prefix tests can be answered from a sorted list.

I therefore want one small class, `EntryNames`, that holds the names of one ignore list in two vectors. `rooted_` takes the names for which `RootNameOnlyFirst` is true, and `others_` takes the rest. Both are sorted, and duplicates are dropped. Dropping them is safe because the answers are plain yes or no and do not depend on which entry gave them.

The class answers three questions. `Has` is exact equality by binary search; an equal text falls into the same vector, so looking in one is enough. `AnyAround` asks whether some name contains the text. Among the rooted names this means a name that begins with the text, and all of those sit together from the text's `lower_bound` on, so checking that single element decides it.

`AnyWithin` asks the opposite: does some name stand inside the path? Key entries always end in a backslash here, since `WithTrailingBackslash` is applied when they are prepared. A rooted entry that begins the path must therefore equal one of the path's beginnings that ends in a backslash. The method looks up each of those, which costs a few binary searches, one per backslash in the path. It depends on that ending, so the comment on the method has to say so, and only the key list uses it.

Take the key entry `HKEY_LOCAL_MACHINE\Software\Demo` and a whole-key finding at `HKEY_LOCAL_MACHINE\Software\Demo\Cache`. Prepared, they are `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\` and `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\CACHE\`. Today the finding is compared with each entry of the `HKEY_LOCAL_MACHINE` group until the substring search succeeds. With the sorted names, the beginnings ending after `HKEY_LOCAL_MACHINE`, `SOFTWARE` and `DEMO` are looked up in turn, and the third one is found. Both ways the answer is true.

A finding at `HKEY_LOCAL_MACHINE\Software\Demonstration` shows the negative side. Its prepared path is `HKEY_LOCAL_MACHINE\SOFTWARE\DEMONSTRATION\`, which does not contain `DEMO\`, so the present code answers false after walking the whole group. The new code looks up three beginnings, finds none, and then checks the one neighbour in the order for the opposite containment. `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\` does not start with the path, so the answer is again false.

Unusual texts need a slower route. An entry that names no root, or names one a second time further on, can match in the middle of a path, so the names in `others_` are still compared one by one for both containment questions. A path of that kind can likewise sit in the middle of a rooted name, so it is compared with all names. These cases should be rare, and keeping the plain substring test for them is what keeps the results identical.

One subtle rule must survive. For a finding with a value name, a key entry also matches when it equals the whole key path. Today that comparison happens inside `AnyKey`, so a rooted entry is only tried when a target of the row has the same root, or when the target is itself an unusual text. `KeyAliases` asks the registry about the target and the full key path separately, so for `HKEY_CLASSES_ROOT` the two sets of names can probably cover different hives. A bare `Has(keyPath)` could then match where nothing matches now. I keep the condition explicit in `MayShareRoot`, which is true when either text is unusual or when both have the same root part.

I considered a hash set, which would serve the exact comparisons and the lookups of path beginnings. It cannot tell whether an entry lies below a whole key, and that question is asked of both lists, so a sorted vector would be needed beside it anyway. A trie over key components would answer everything too, but it is far more code, and containment here works on bytes, not on components. Finer groups in `keysByRoot` would only postpone the same problem.

With the searching moved into the class, the matching function falls naturally into its two halves. `MatchesValueEntries` keeps the existing treatment of the ROT13 name and its readable form, and `MatchesKeyEntries` keeps the rule about the full key path. `MatchesPreparedLists` then derives the target and asks the value list first and the key list second, as it does now. A named value with an empty value list still skips the upper-casing of its name.

The sorting is paid once per filter run, because the prepared lists are built before the rows are visited. `MatchesIgnoreLists` prepares its lists for a single row, so there the sorting is extra work for one question. The tests and the fuzz check call it that way, while the application and the command line filter whole lists, so I accept that cost. `Arrange` has to run before the first question, and the `PreparedLists` constructor guarantees it for both lists.

The existing filter tests and the fuzz comparison should pass unchanged. Worth pinning down in addition are an entry with a similar but longer last component, an entry below a whole-key finding, an entry with no root that matches in the middle of a path, and a path that names a root twice. A comparison against a plain substring loop over random lists would guard the prefix argument best. The case where the key path and the target have names under different roots also deserves its own check, with a registry that tells the hive of one and not of the other.

@@ -182,71 +182,108 @@
 
 namespace {
 
-// Where a root's name (HKEY_...) can stand in a text: only at its start.
+// The text names a root (HKEY_...) at its start and nowhere else. Of two such
+// texts, one contains the other only by beginning with it: anywhere further on
+// would be a second root's name.
 bool RootNameOnlyFirst(std::string_view text) {
     return text.starts_with("HKEY_") && text.find("HKEY_", 1) == std::string_view::npos;
 }
 
 std::string_view RootPart(std::string_view text) { return text.substr(0, text.find('\\')); }
+
+// False only for two texts that each name one root, at the start, and not the
+// same one.
+bool MayShareRoot(std::string_view a, std::string_view b) {
+    return !RootNameOnlyFirst(a) || !RootNameOnlyFirst(b) || RootPart(a) == RootPart(b);
+}
+
+// The names of one ignore list, held so that a question about an ordinary path
+// need not visit them all.
+//
+// Names with a root only at their start are found by their place in the sorted
+// order, since such a path can contain, or lie in, one of them only from the
+// first character on. Names that hold a root elsewhere too, or none at all,
+// are compared one by one, and a path of that kind is compared with every name.
+class EntryNames {
+public:
+    void Add(std::string name) {
+        std::vector<std::string>& names = RootNameOnlyFirst(name) ? rooted_ : others_;
+        names.push_back(std::move(name));
+    }
+
+    // Puts the names in order: after the last Add, before the first question.
+    void Arrange() {
+        for (std::vector<std::string>* names : {&rooted_, &others_}) {
+            std::sort(names->begin(), names->end());
+            names->erase(std::unique(names->begin(), names->end()), names->end());
+        }
+    }
+
+    bool Empty() const { return rooted_.empty() && others_.empty(); }
+
+    // The text is one of the names.
+    bool Has(std::string_view text) const {
+        const std::vector<std::string>& names = RootNameOnlyFirst(text) ? rooted_ : others_;
+        return std::binary_search(names.begin(), names.end(), text);
+    }
+
+    // One of the names contains the text.
+    bool AnyAround(std::string_view text) const {
+        const auto around = [text](const std::string& name) { return Contains(name, text); };
+        if (std::any_of(others_.begin(), others_.end(), around)) return true;
+        if (!RootNameOnlyFirst(text)) return std::any_of(rooted_.begin(), rooted_.end(), around);
+        // The names that begin with the text stand together, from its own
+        // place in the order on.
+        const auto next = std::lower_bound(rooted_.begin(), rooted_.end(), text);
+        return next != rooted_.end() && next->starts_with(text);
+    }
+
+    // The path contains one of the names. Only for names that all end in a
+    // backslash: one that begins the path is then the path up to and with one
+    // of its backslashes.
+    bool AnyWithin(std::string_view path) const {
+        const auto within = [path](const std::string& name) { return Contains(path, name); };
+        if (std::any_of(others_.begin(), others_.end(), within)) return true;
+        if (!RootNameOnlyFirst(path)) return std::any_of(rooted_.begin(), rooted_.end(), within);
+        for (std::size_t slash = path.find('\\'); slash != std::string_view::npos; slash = path.find('\\', slash + 1))
+            if (std::binary_search(rooted_.begin(), rooted_.end(), path.substr(0, slash + 1))) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> rooted_;  // a root's name at the start and nowhere else
+    std::vector<std::string> others_;
+};
 
 // The ignore lists as every row compares with them: upper-cased once per
 // filter run rather than once per row, key entries with their backslash, and
 // entries that name no key left out. An entry stands here under each name it
 // covers; which entry a name came from does not matter.
-//
-// Key entries are held by the root they begin with: a path that names a root
-// only at its start can contain, or lie in, only an entry of its own root,
-// unless the entry names a root elsewhere too (or none at all), and such
-// entries are asked about every path.
 struct PreparedLists {
-    std::vector<std::string> values;
-    std::vector<std::string> keysAnyRoot;
-    std::vector<std::pair<std::string, std::vector<std::string>>> keysByRoot;
+    EntryNames values;
+    EntryNames keys;  // each ends in a backslash
 
     PreparedLists(const std::vector<std::string>& ignoreValues, const std::vector<std::string>& combinedKeys,
                   KeyAliases& aliases) {
         for (const std::string& entry : ignoreValues)
-            for (std::string& name : aliases.Names(entry, false)) values.push_back(std::move(name));
+            for (std::string& name : aliases.Names(entry, false)) values.Add(std::move(name));
         for (const std::string& entry : combinedKeys) {
             if (NamesNoKey(entry)) continue;
-            for (std::string& name : aliases.Names(entry, false)) {
-                std::string key = WithTrailingBackslash(std::move(name));
-                if (!RootNameOnlyFirst(key)) {
-                    keysAnyRoot.push_back(std::move(key));
-                    continue;
-                }
-                const std::string_view root = RootPart(key);
-                auto group = std::find_if(keysByRoot.begin(), keysByRoot.end(),
-                                          [&](const auto& known) { return known.first == root; });
-                if (group == keysByRoot.end()) group = keysByRoot.insert(keysByRoot.end(), {std::string(root), {}});
-                group->second.push_back(std::move(key));
-            }
-        }
-    }
-
-    // Calls `test` with every key entry that may match the path, until it
-    // answers true.
-    template <typename Test>
-    bool AnyKey(std::string_view path, Test&& test) const {
-        for (const std::string& e : keysAnyRoot)
-            if (test(e)) return true;
-        const bool oneRoot = RootNameOnlyFirst(path);
-        for (const auto& [root, keys] : keysByRoot) {
-            if (oneRoot && root != RootPart(path)) continue;
-            for (const std::string& e : keys)
-                if (test(e)) return true;
-        }
-        return false;
+            for (std::string& name : aliases.Names(entry, false)) keys.Add(WithTrailingBackslash(std::move(name)));
+        }
+        values.Arrange();
+        keys.Arrange();
     }
 };
 
-bool MatchesPreparedLists(const Finding& row, const PreparedLists& lists, KeyAliases& aliases) {
-    IgnoreTarget derived;
-    if (!DeriveIgnoreTarget(row, derived) || derived.Target.empty()) return false;
-    std::vector<std::string> targets = aliases.Names(derived.Target, true);
+// The value ignore list: a value matches the entry that is its key and name
+// joined, a whole key every entry that contains its path. `targets` are the
+// names of the derived target.
+bool MatchesValueEntries(const Finding& row, const IgnoreTarget& derived, const std::vector<std::string>& targets,
+                         const EntryNames& values) {
     const bool hasName = !derived.Name.empty();
 
-    if (hasName && !lists.values.empty()) {
+    if (hasName && !values.Empty()) {
         const std::string name = UpperAnsi(derived.Name);
         // The list shows such a value by its readable name.
         const std::string readable =
@@ -254,16 +291,19 @@
         for (const std::string& target : targets)
             for (const std::string* shown : {&name, &readable}) {
                 if (shown->empty()) continue;
-                const std::string named = target + "\\" + *shown;
-                for (const std::string& entry : lists.values)
-                    if (named == entry) return true;
+                if (values.Has(target + "\\" + *shown)) return true;
             }
     } else if (!hasName) {
         for (const std::string& target : targets)
-            for (const std::string& entry : lists.values)
-                if (Contains(entry, target)) return true;
-    }
-
+            if (values.AnyAround(target)) return true;
+    }
+    return false;
+}
+
+// The combined key list: an entry matches what lies in its key and, for a
+// finding about a whole key, also when the entry lies in that key.
+bool MatchesKeyEntries(const Finding& row, bool hasName, const std::vector<std::string>& targets,
+                       const EntryNames& keys, KeyAliases& aliases) {
     // With a value name, a key entry also matches when it is the whole key
     // path: key entries end in a backslash, so the key path is given one.
     std::vector<std::string> keyPaths;
@@ -271,18 +311,24 @@
         keyPaths = aliases.Names(row.KeyPath, true);
         for (std::string& keyPath : keyPaths) keyPath = WithTrailingBackslash(std::move(keyPath));
     }
-    for (std::string& t : targets) {
-        t = WithTrailingBackslash(std::move(t));
-        const bool matched = lists.AnyKey(t, [&](const std::string& e) {
-            if (Contains(t, e)) return true;
-            if (!hasName) return Contains(e, t);
-            for (const std::string& keyPath : keyPaths)
-                if (e == keyPath) return true;
-            return false;
-        });
-        if (matched) return true;
+    for (const std::string& target : targets) {
+        const std::string path = WithTrailingBackslash(target);
+        if (keys.AnyWithin(path)) return true;
+        if (!hasName && keys.AnyAround(path)) return true;
+        // The key path may have names under roots where the target has none;
+        // an entry under such a root does not count.
+        for (const std::string& keyPath : keyPaths)
+            if (MayShareRoot(keyPath, path) && keys.Has(keyPath)) return true;
     }
     return false;
+}
+
+bool MatchesPreparedLists(const Finding& row, const PreparedLists& lists, KeyAliases& aliases) {
+    IgnoreTarget derived;
+    if (!DeriveIgnoreTarget(row, derived) || derived.Target.empty()) return false;
+    const std::vector<std::string> targets = aliases.Names(derived.Target, true);
+    return MatchesValueEntries(row, derived, targets, lists.values) ||
+           MatchesKeyEntries(row, !derived.Name.empty(), targets, lists.keys, aliases);
 }
 
 // What a row deletes, in one text: the key's canonical name, then for a
